The a*b* diagram works out what it has to show twice: once to place the marks and the tolerance, and once to choose the fitted zoom. Each pass separately decides which standard counts, which spectra are left out, which sample shapes the tolerance outline and how large the lightness extent is. A rule changed in one pass and missed in the other would give a fitted view that does not match its contents. Have both work from one shared description of the contents in CIELab units, with the same marks, outline, extent and zoom as today.

ab_content and ab_fit_zoom answer two questions about the same set of things. The first says where each thing goes on a given layout, and the second says how far the things spread, so that a zoom can be chosen. Both begin by establishing what those things are, and at present each does that with its own code.

The repeated part is not trivial. Both functions call diagram_lab on the standard and treat a failure as having no standard. Both walk diagram_spectra, skip spectra without a Lab, subtract the standard and remember the Lab of the current sample. Both then fetch diagram_tolerance from the standard's owner, fill an array through tolerance_outline and ask lightness_extent for the extent. Every one of these steps is a rule about the diagram's contents, not about pixels or zoom.

The two copies already differ in form. ab_content returns early when the tolerance form is ToleranceForm::None, while ab_fit_zoom relies on tolerance_outline giving zero points. ab_content accepts the extent through extent <= R, while ab_fit_zoom also requires n > 0 and a finite value. None of this is a wrong result that I can point to today, but a reader has to prove that the two agree, and a future rule has to be written twice.

The callers make the agreement matter. The Qt view passes the same current standard, sample and selection to both functions, and the report does the same with no sample and an empty selection. The zoom from one call is meant to frame what the other call places, so any drift between them would show as a badly framed diagram.

I therefore want one internal step that gathers the contents in CIELab units before any layout is involved. AbScene holds whether there is a usable standard, its Lab, the spectra with their coordinates relative to the origin, the tolerance, the outline points and the lightness extent. ab_scene fills it. ab_content then only places the scene, and ab_fit_zoom only measures it.

One alternative is to let ab_fit_zoom call ab_content and read the marks from its result. That does not work well, because ab_content needs a layout, which in turn needs a zoom. It also empties the outline when a point lies beyond R, so the fit would lose exactly the outline it has to make room for. Gathering in units first avoids this circle.

Another option is to return the scene to callers, so that a view that fits and then draws gathers only once. That would change the declarations that the view, the report and the tests use, for a saving I have not measured. Keeping AbScene in the unnamed namespace leaves both public signatures alone. The gathering still runs once per call, as it effectively does now.

The first example is a standard at Lab (50, 10, 10) without a tolerance and a current sample at (52, 13, 6). Under the present lines ab_content computes m.d as (2, 3, -4), and ab_fit_zoom separately takes the absolute differences 2, 3 and 4, so far is 4. Under the new lines ab_scene stores (2, 3, -4) once. The mark copies it into m.d, and the fit takes the same absolute values, so far is 4 again.

The second example is the delicate one. Take a ΔE*ab tolerance of 1 with the outline drawn as a section at the sample's lightness, and a sample whose ΔL is 3. By its declaration, ab_tolerance_outline then returns 0 points because the section misses the tolerance. lightness_extent still returns 1 for this form, so ab_content marks the extent on the strip when R is at least 1, while ab_fit_zoom skips it because n is 0. Skipping it costs nothing here, since the sample alone already makes far at least 3.

I keep that distinction as it is. The scene carries an extent of 1 with an empty outline, ab_content tests only extent <= R, and ab_fit_zoom still asks for a nonempty outline and a finite extent. For the forms that take their extent from the first outline point, an empty outline gives NaN, which fails the comparison in ab_content and the isfinite test in the fit.

The early returns in ab_content become unnecessary. Without a usable standard the scene keeps its default tolerance, an empty outline and a NaN extent, so fits is false and no extent is marked. A ToleranceForm::None tolerance ends the same way, because tolerance_outline yields no points for it. The spectra are still placed from their own coordinates, since the origin is then zero.

A current sample without a Lab also keeps its treatment. sample_lab starts as the standard's Lab and is replaced only when the sample is found and its Lab is computed, which is what both copies do now. The current flag moves to a comparison of the stored record with sample, so the gathering does not need to know about marks.

There is one small cost. Today ab_fit_zoom returns 0.0 before it looks at the selection when the standard is missing or has no Lab. With the shared step, the selection is walked first and then discarded. The result is the same 0.0, and ab_content already does that walk for the same inputs, so I prefer the simpler function to a second check on the standard.

Tests should pin the agreement, not the helper, since nothing outside can reach it. One useful case takes the zoom from ab_fit_zoom, builds a layout with it and checks that the marks are inside when the zoom has not hit its lower limit. Others should cover a standard without a tolerance, a sample without a Lab, and the ΔE*ab section that misses, where the outline is empty but the lightness marks remain. The existing checks on the fitted range and on the content should pass as they stand, because every value comes from the same arithmetic.

@@ -5,6 +5,8 @@
  * to its edge. It also adds the standard's hue line and tolerance outline when they fit.
  * ab_fit_zoom picks the zoom that shows all of that with a margin, the zoom helpers keep every
  * zoom within its limits, and the colour strips and readout use the same scale constants.
+ * ab_content and ab_fit_zoom both start from an AbScene, which holds what there is to show in
+ * CIELab units, so the fitted zoom is chosen for the same things that are placed.
  */
 #include "display/ab_diagram.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,55 @@
     // With no outline the extent is NaN, which fails every comparison, so callers neither draw nor
     // fit anything from it.
     return n > 0 ? points[0][0] : NAN;
+}
+
+// One spectrum to show: its difference from the standard, or its own CIELab without one.
+struct SceneSpectrum {
+    SpectrumRecord* record;
+    Lab d;
+};
+
+// Everything there is to show, in CIELab units around the centre and independent of any layout.
+// ab_content places it on a layout, and ab_fit_zoom measures how far it reaches.
+struct AbScene {
+    bool has_standard = false;
+    Lab standard{};
+    std::vector<SceneSpectrum> spectra;
+    DiagramTolerance tolerance;
+    std::vector<OutlinePoint> outline;  // empty when there is no tolerance or it gives no outline
+    double lightness_extent = NAN;      // NaN when there is none
+};
+
+AbScene ab_scene(const SpectrumRecord* standard, SpectrumRecord* sample, NodeRange<SpectrumRecord> selection,
+                 const ColourConditions& cc)
+{
+    AbScene scene;
+    // A standard whose Lab cannot be computed counts as no standard. The spectra then keep absolute
+    // coordinates and there is no tolerance.
+    scene.has_standard = standard && diagram_lab(standard, scene.standard, cc);
+    const Lab origin = scene.has_standard ? scene.standard : Lab{0.0, 0.0, 0.0};
+
+    // If the current sample has no Lab, the tolerance outline is built around the standard itself.
+    Lab sample_lab = scene.standard;
+    for (SpectrumRecord* s : diagram_spectra(scene.has_standard ? standard : nullptr, sample, selection)) {
+        Lab lab;
+        // A spectrum whose Lab cannot be computed is left out.
+        if (!diagram_lab(s, lab, cc))
+            continue;
+        if (s == sample)
+            sample_lab = lab;
+        scene.spectra.push_back({s, {lab.L - origin.L, lab.a - origin.a, lab.b - origin.b}});
+    }
+
+    if (!scene.has_standard)
+        return scene;
+    // The tolerance is taken from the standard's owning measurement.
+    scene.tolerance = diagram_tolerance(standard->header.owner, cc);
+    std::array<OutlinePoint, kOutlinePoints> points;
+    const int n = tolerance_outline(points, scene.tolerance, scene.standard, sample_lab, cc);
+    scene.outline.assign(points.begin(), points.begin() + n);
+    scene.lightness_extent = lightness_extent(scene.tolerance, points, n);
+    return scene;
 }
 
 } // namespace
@@ -160,10 +212,10 @@
 {
     AbContent c;
     const double R = layout.scale.range;
-    // A standard whose Lab cannot be computed counts as no standard. The marks then use absolute
-    // coordinates and no tolerance is drawn.
-    c.has_standard = standard && diagram_lab(standard, c.standard, cc);
-    const Lab origin = c.has_standard ? c.standard : Lab{0.0, 0.0, 0.0};
+    const AbScene scene = ab_scene(standard, sample, selection, cc);
+    c.has_standard = scene.has_standard;
+    c.standard = scene.standard;
+    c.tolerance = scene.tolerance;
 
     // The hue line is drawn only when both a* and b* of the standard are nonzero.
     if (c.has_standard && c.standard.a != 0.0 && c.standard.b != 0.0) {
@@ -178,21 +230,12 @@
         c.hue_y1 = layout.y_of(t * std::sin(h));
     }
 
-    // If the current sample gets no mark, the tolerance outline is built around the standard
-    // itself.
-    Lab sample_lab = c.standard;
-    for (SpectrumRecord* s : diagram_spectra(c.has_standard ? standard : nullptr, sample, selection)) {
-        Lab lab;
-        // A spectrum whose Lab cannot be computed gets no mark.
-        if (!diagram_lab(s, lab, cc))
-            continue;
+    for (const SceneSpectrum& s : scene.spectra) {
         AbMark m{};
-        m.record = s;
-        m.current = s == sample;
-        if (m.current)
-            sample_lab = lab;
-        m.d = {lab.L - origin.L, lab.a - origin.a, lab.b - origin.b};
-        m.label = owner_name(*s);
+        m.record = s.record;
+        m.current = s.record == sample;
+        m.d = s.d;
+        m.label = owner_name(*s.record);
         m.inside = std::fabs(m.d.a) <= R && std::fabs(m.d.b) <= R;
         const double far = std::max(std::fabs(m.d.a), std::fabs(m.d.b));
         // A mark outside the square is pulled back along its direction to the edge: d = (30, 10)
@@ -210,25 +253,18 @@
         c.marks.push_back(std::move(m));
     }
 
-    if (!c.has_standard)
-        return c;
-    // The tolerance is taken from the standard's owning measurement.
-    c.tolerance = diagram_tolerance(standard->header.owner, cc);
-    if (c.tolerance.form == ToleranceForm::None)
-        return c;
-    std::array<OutlinePoint, kOutlinePoints> points;
-    const int n = tolerance_outline(points, c.tolerance, c.standard, sample_lab, cc);
     // The outline is drawn only when every point lies within ±R on both axes; a single point
-    // outside suppresses all of it.
-    const bool fits = n > 0 && std::all_of(points.begin(), points.begin() + n, [R](const OutlinePoint& p) {
+    // outside suppresses all of it. Without a standard or a tolerance the scene has no points.
+    const std::vector<OutlinePoint>& points = scene.outline;
+    const bool fits = !points.empty() && std::all_of(points.begin(), points.end(), [R](const OutlinePoint& p) {
                           return std::fabs(p[1]) <= R && std::fabs(p[2]) <= R;
                       });
     if (fits) {
         double a0 = points[0][1], a1 = a0, b0 = points[0][2], b1 = b0;
-        for (int i = 0; i < n; ++i) {
-            c.outline.push_back(pixel(layout.x_of(points[i][1]), layout.y_of(points[i][2])));
-            a0 = std::min(a0, points[i][1]), a1 = std::max(a1, points[i][1]);
-            b0 = std::min(b0, points[i][2]), b1 = std::max(b1, points[i][2]);
+        for (const OutlinePoint& p : points) {
+            c.outline.push_back(pixel(layout.x_of(p[1]), layout.y_of(p[2])));
+            a0 = std::min(a0, p[1]), a1 = std::max(a1, p[1]);
+            b0 = std::min(b0, p[2]), b1 = std::max(b1, p[2]);
         }
         // Only ΔE*ab gets a box, spanning the outline's smallest and largest a* and b*.
         if (c.tolerance.form == ToleranceForm::Eab) {
@@ -240,7 +276,7 @@
     }
     // The extent is tested even when the outline did not fit. A NaN extent fails the test and
     // draws nothing.
-    const double extent = lightness_extent(c.tolerance, points, n);
+    const double extent = scene.lightness_extent;
     if (extent <= R) {
         c.lightness_extent = true;
         c.extent_y_plus = layout.lightness_y(extent, true);
@@ -252,29 +288,18 @@
 double ab_fit_zoom(const SpectrumRecord* standard, SpectrumRecord* sample, NodeRange<SpectrumRecord> selection,
                    const ColourConditions& cc)
 {
-    Lab origin;
+    const AbScene scene = ab_scene(standard, sample, selection, cc);
     // Without a usable standard there is nothing to fit, so the lowest zoom is returned.
-    if (!standard || !diagram_lab(standard, origin, cc))
+    if (!scene.has_standard)
         return 0.0;
     double far = 0.0;  // the largest |Δa*|, |Δb*| or |ΔL*| to show, in units
-    Lab sample_lab = origin;
-    for (SpectrumRecord* s : diagram_spectra(standard, sample, selection)) {
-        Lab lab;
-        if (!diagram_lab(s, lab, cc))
-            continue;
-        if (s == sample)
-            sample_lab = lab;
-        // far collects the largest single-axis difference from the standard over all marks.
-        far = std::max({far, std::fabs(lab.L - origin.L), std::fabs(lab.a - origin.a), std::fabs(lab.b - origin.b)});
-    }
-    const DiagramTolerance tolerance = diagram_tolerance(standard->header.owner, cc);
-    std::array<OutlinePoint, kOutlinePoints> points;
-    const int n = tolerance_outline(points, tolerance, origin, sample_lab, cc);
-    for (int i = 0; i < n; ++i)
-        far = std::max({far, std::fabs(points[i][1]), std::fabs(points[i][2])});
+    for (const SceneSpectrum& s : scene.spectra)
+        far = std::max({far, std::fabs(s.d.L), std::fabs(s.d.a), std::fabs(s.d.b)});
+    for (const OutlinePoint& p : scene.outline)
+        far = std::max({far, std::fabs(p[1]), std::fabs(p[2])});
     // The extent counts only when there are outline points and it is finite.
-    if (const double extent = lightness_extent(tolerance, points, n); n > 0 && std::isfinite(extent))
-        far = std::max(far, extent);
+    if (!scene.outline.empty() && std::isfinite(scene.lightness_extent))
+        far = std::max(far, scene.lightness_extent);
     // A far of zero or a non-finite far, as with only the standard or no marks, keeps zoom 0.
     if (!(far > 0.0) || !std::isfinite(far))
         return 0.0;
